When a shipped chart cannot be read, the composer tests go on with empty data and blame the wrong thing. The default-seed test says the stage differs from the shipped chart, the other-seeds test accepts the empty chart as a different one, and the lane-shape test measures lanes without rows. Each of these tests should stop at an unreadable chart and say that it has nothing to compare with. Failures in the two tests that loop over stages with parsed charts should also name the stage, and the seed where there is one, including when loading fails.

All three tests that touch the shipped charts assume that the chart was read. LoadShipped cannot use ASSERT because it returns a value, so on a failed read it records a non-fatal failure and hands back a default Chart, whose lanes are all empty. ReadText does not complain either: for a file that does not open it returns an empty string. Checking for that is therefore left to the tests, and none of them does it.

Take a missing chart file for stage 3. In DefaultSeedRebuildsTheShippedFilesExactly the composed text is compared with an empty string, and the message is "stage 3 differs from the shipped chart". That sends the reader to the composer, although the file is what is wrong. With the new lines the composition is still checked first, then the test stops with "stage 3: no chart text read from" and the path, and the comparison is never reached.

The same missing file in OtherSeedsGiveOtherChartsThatPass makes EXPECT_NE compare a composed chart with empty lanes. That always holds for a chart with steps, so the comparison passes without proving anything. The test as a whole still fails through LoadShipped, but one of its checks is meaningless. In ShippedLanesGetHarderLaneByLane the empty lanes go into MeasureLane. If it copes with them, beats is probably 0, and 0 turns over 0 beats as doubles gives NaN, so both rate comparisons fail as well. The outcome is a row of complaints about musical shape for a chart that was never loaded.

The traces have a related gap. In the lane-shape test SCOPED_TRACE comes after LoadShipped and the three MeasureLane calls, so the failure that LoadShipped records does not carry the stage from the trace. In the seed test the violations message is only Describe(violations), and the repeatability check has no message at all, so neither gives the seed. I put a trace at the top of both loop bodies. The seed and stage then no longer need to be written into the individual messages, and for seed 977 and stage 4 every failure in that iteration carries "seed 977 stage 4".

For the parsed charts I want one small predicate that returns testing::AssertionResult and names the first lane without rows. Testing only Easy would be shorter, but the lane-shape test divides by the beats of all three lanes, so all three have to be there. Changing LoadShipped to return an optional or to throw would also work, but it is shared by the chart tests and its comment already tells callers to check for rows. The check belongs with the callers here.

I use ASSERT rather than skipping the stage and continuing. This means that a missing stage 3 chart ends the test before the later stages are looked at, where today the loop carries on. The tests already do this when composed.ok is false, and a missing file more likely means a wrong source folder than one bad stage, in which case continuing only repeats the same failure. To lose as little as possible, the seed test runs its CheckChart and repeatability checks before it loads the shipped chart, since neither of them needs that file.

With readable charts nothing is loosened. The exact text comparison, the violation check, the difference from the shipped lanes, the repeatability check and the shape limits all keep their conditions. The new assertions must hold for the shipped files: the lane-shape test already demands forks in Normal and Hard and runs of at least 2 beats in Easy, so each of these lanes has rows. The text comparison with a composed chart likewise requires a file that is not empty.

I see no need for a separate test of the predicate. What matters is the behaviour on a broken checkout, and that can be checked by hand by pointing TARNHILL_SOURCE_DIR at a folder without charts: each of the three tests should then stop at the first stage with a message about missing text or a lane without rows. MeasuresTurnsRunsAndDeadEnds works on rows written in the test itself, so it should pass there as before.

@@ -12,12 +12,28 @@
 using chart_test::ReadText;
 using chart_test::ShippedCharts;
 
+// LoadShipped answers a failed read with an empty chart. Comparing or measuring that says
+// nothing about the composer, so the tests stop when a lane has no rows.
+testing::AssertionResult EveryLaneHasRows(const Chart& chart) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (chart.lanes[lane].empty()) {
+            return testing::AssertionFailure()
+                   << "the " << ChartLaneName(lane) << " lane of the shipped chart has no rows";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartCompose, DefaultSeedRebuildsTheShippedFilesExactly) {
     for (int stage = 0; stage < kStageCount; ++stage) {
         const ComposedChart composed = ComposeStage(stage, kDefaultChartSeed);
         ASSERT_TRUE(composed.ok) << stage << ": " << composed.error;
-        EXPECT_EQ(ComposedChartText(stage, composed.chart, kDefaultChartSeed),
-                  ReadText(ShippedCharts() / ChartFileName(stage)))
+        // ReadText gives an empty text for a file it cannot open.
+        const std::filesystem::path path = ShippedCharts() / ChartFileName(stage);
+        const std::string shipped = ReadText(path);
+        ASSERT_FALSE(shipped.empty())
+            << "stage " << stage << ": no chart text read from " << path.string();
+        EXPECT_EQ(ComposedChartText(stage, composed.chart, kDefaultChartSeed), shipped)
             << "stage " << stage << " differs from the shipped chart";
     }
 }
@@ -25,14 +41,17 @@
 TEST(ChartCompose, OtherSeedsGiveOtherChartsThatPass) {
     for (uint64_t seed : {2ull, 977ull}) {
         for (int stage = 0; stage < kStageCount; ++stage) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " stage " + std::to_string(stage));
             const ComposedChart composed = ComposeStage(stage, seed);
-            ASSERT_TRUE(composed.ok)
-                << "seed " << seed << " stage " << stage << ": " << composed.error;
+            ASSERT_TRUE(composed.ok) << composed.error;
             const std::vector<ChartViolation> violations = CheckChart(stage, composed.chart);
             EXPECT_TRUE(violations.empty()) << Describe(violations);
-            EXPECT_NE(composed.chart.lanes, LoadShipped(stage).lanes) << seed << " " << stage;
             // The same seed twice gives the same chart.
             EXPECT_EQ(ComposeStage(stage, seed).chart.lanes, composed.chart.lanes);
+            // Last, because the checks above do not need the shipped chart.
+            const Chart shipped = LoadShipped(stage);
+            ASSERT_TRUE(EveryLaneHasRows(shipped));
+            EXPECT_NE(composed.chart.lanes, shipped.lanes);
         }
     }
 }
@@ -59,11 +78,13 @@
 // off the beat; dead branches run on for a few beats.
 TEST(ChartCompose, ShippedLanesGetHarderLaneByLane) {
     for (int stage = 0; stage < kStageCount; ++stage) {
+        // Set before loading, so that a failed read names its stage too.
+        SCOPED_TRACE("stage " + std::to_string(stage));
         const Chart chart = LoadShipped(stage);
+        ASSERT_TRUE(EveryLaneHasRows(chart));
         const LaneShape easy = MeasureLane(chart.Easy());
         const LaneShape normal = MeasureLane(chart.Normal());
         const LaneShape hard = MeasureLane(chart.Hard());
-        SCOPED_TRACE("stage " + std::to_string(stage));
         EXPECT_GE(easy.shortestRun, 2);
         EXPECT_LE(easy.longestRun, 8);
         EXPECT_GE(easy.turnsOnHalfBar * 100, easy.turns * 85);
